The viewer tests that install the import windows clear the hooks in their last statements, so a test that stops early leaves the window hooks installed for whatever runs next. The hand-over checks are also narrow: one drag direction, and a whole picture taken from a single-frame GIF. No test opens a further viewer beside the global one.

Please make the hook clean-up independent of how a test ends. Also cover drags from all four corners, handing over whichever frame or layer is shown, and a second viewer that leaves the first one's pictures alone. Existing checks must stay.

Two tests here go through the file host, and both follow the same pattern. They call InstallImportWindows, set a maker that returns a TPlainFileHost, do their work, and finish with SetFileWindowHooks({}) and SetImportFileHostMaker(nullptr). The header comment states the intent: both hooks are reset at the end so that later tests start without them.

The weakness is that "at the end" means the last two statements of the test body. A failed ASSERT_ macro returns from the body at once, so any fatal failure above those statements skips both resets. The ImportWindowTest base fixture clears the maker in its own TearDown, but it does not touch the file window hooks. Those would stay installed, and a later test in the same process would start in a different state from the one its author assumed.

The right place for this clean-up is TearDown, because googletest runs it whether or not the body finished. I therefore add a ViewerWithHost fixture derived from Viewer. Its SetUp calls the base SetUp, installs the windows and sets the maker. Its TearDown clears both hooks and only then calls the base TearDown, which frees the forms. That keeps today's order, where the hooks are already gone when the forms are freed.

The alternative is to put the installation into Viewer itself. I decide against it, because the tests that use a Topenimage directly do not need the window hooks, and installing them there would change the conditions those tests run under. A small scope guard inside each test would also work, but each new test would have to remember it. With a fixture, the choice is made once, in the TEST_F line.

The base fixture already sets an equivalent maker in its SetUp, so the second SetImportFileHostMaker call looks redundant. I keep it, after InstallImportWindows, exactly as the tests have it now. InstallImportWindows may set a maker of its own, which would still have to be checked, and repeating the call costs nothing.

The second gap is the drag. The existing selection test presses at (6 * z, 8 * z) and releases at (2 * z, 4 * z), which is bottom right to top left. It expects Selection to run from (2 * z, 4 * z) to (6 * z, 8 * z). With a ZoomX of 10, that is a press at (60, 80), a release at (20, 40), and a selection with corners (20, 40) and (60, 80). Nothing checks a drag whose two axes run in opposite directions, for instance from (60, 40) to (20, 80).

Selection is documented as normalised, so all four starting corners have to give the same rectangle. The mixed directions matter most, because code that swaps the two points as a pair would pass both diagonal drags and still get these wrong. The new case runs the four drags and expects the same Selection each time. It then clicks ico1 and expects the 4x4 blue part in the import window.

Each of those drags gets a viewer of its own, numbered from 10 upwards. Reusing one viewer would mix two questions: whether the direction matters, and whether an earlier selection influences the next drag. It would also let a stale LastImportWindow hide a click that did nothing. With a fresh viewer, LastImportWindow is null until ico1 does its work, so the ASSERT_NE on it is meaningful.

The picture for these drags is the one the selection test already builds: a 16x16 frame of palette index 3 with a blue block at x 2..5, y 4..7. It suits the purpose because the block is surrounded by white, so a selection shifted by one cell brings in a white pixel and fails the colour check. I move it into a helper and use it in both tests. The press, move and release go into a Drag helper that takes unzoomed picture coordinates and multiplies them by ZoomX, which leaves the existing test with the same events as before.

The third gap is which picture gets handed over. The existing MenuItem1 and MenuItem2 checks use a GIF with one frame and compare only the size, so a viewer that always sent picture 0 would pass them. The new case uses three solid frames with palette indices 0, 1 and 2, which read back as red, green and blue. It shows them in the order 2, 0, 1. After ShowFrame(2), the import window and the full-screen viewer must both hold a 16x16 blue picture, so a viewer stuck on frame 0 would hand over red and fail at the first step.

For layered pictures, size distinguishes most of the entries. ThreeLayerPsd defines layers of 32x24, 12x6 and 6x6 over a 32x24 composite. Today the test checks that all four files exist but measures only the composite. I put the four sizes in a table, compare each scratch file with its entry, and then show each picture and compare the size of what MenuItem1 hands over. The composite check survives as the last table entry, and the separate existence check stays too. Paper and composite share a size, so this case cannot tell those two apart, but the solid GIF frames cover the choice of picture by colour.

The last gap is OpenInViewer with asGlobal false. The TFileHost declaration says this makes a further viewer beside the global one, named "openimage" plus the number. The new case opens a two-frame GIF as global viewer 5 and a three-frame GIF as further viewer 7. It expects the openimage pointer to be unchanged, finds the other viewer as openimage7, and checks both frame counts. It also reads gif_5_0.png and gif_7_0.png back: the first must still be red and the second must be blue, which shows that the two viewers do not overwrite each other's scratch files.

Comparing a whole picture with one colour is now needed in several places, so it becomes a helper that checks the size first and then each pixel, naming the failing coordinates. Its ASSERT_EQ returns only from the helper, not from the calling test. That is acceptable, because the caller records the failure and its later checks do not depend on the picture's size. The existing 4x4 comparison uses the helper and loses nothing.

The rest is bookkeeping. The two host tests move to the new fixture and drop their own installation and reset lines, so their suite name changes from Viewer to ViewerWithHost, which matters to anyone who filters tests by name. The header comment describes the reset as something each test does, so it has to name the fixture instead. No production code is involved, and the new expectations rest on the documented behaviour of ShowFrame, Selection and OpenInViewer.

@@ -2,8 +2,9 @@
  * Tests for the multi-frame viewer and the full-screen viewer it hands pictures to. They cover GIF
  * frames and layered pictures split into scratch PNGs named gif_<ViewerNumber>_<i>.png, files that
  * cannot be read, and a dragged selection passed to a new import window. They also cover the menu
- * handlers and the file host's open paths. Tests that install import windows or a file host maker
- * reset both hooks at the end, so later tests start without them.
+ * handlers and the file host's open paths. Tests that open files through the file host use the
+ * ViewerWithHost fixture, which resets the import window hooks and the file host maker after each
+ * test, a failed one included, so later tests start without them.
  */
 #include "import/openimage.h"
 
@@ -28,6 +29,34 @@
 // blue.
 constexpr QRgb kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
 
+// A 16x16 GIF with one opaque frame for each palette index given, filled with that index.
+QByteArray SolidGif(const std::vector<uint8_t>& indices)
+{
+    std::vector<TGifFrameSpec> frames;
+    for (uint8_t index : indices)
+        frames.push_back({std::vector<uint8_t>(16 * 16, index), -1});
+    return MakeGif(16, 16, frames);
+}
+
+// A 16x16 GIF of one frame of index 3 with a 4x4 blue block at cells x 2..5, y 4..7.
+QByteArray BlueBlockGif()
+{
+    std::vector<uint8_t> pixels(16 * 16, 3);
+    for (int y = 4; y < 8; ++y)
+        for (int x = 2; x < 6; ++x)
+            pixels[size_t(y * 16 + x)] = 2;
+    return MakeGif(16, 16, {{pixels, -1}});
+}
+
+// Checks that the picture has this size and this colour in every pixel.
+void ExpectFilled(const QImage& picture, const QSize& size, QRgb colour)
+{
+    ASSERT_EQ(picture.size(), size);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(picture.pixel(x, y), colour) << x << ", " << y;
+}
+
 class Viewer : public ImportWindowTest {
 protected:
     // Each test gets a shown viewer. Its ViewerNumber is the middle part of the scratch names the
@@ -38,6 +67,39 @@
         viewer->ViewerNumber = number;
         viewer->Show();
         return viewer;
+    }
+    // Drags with the left button between two points given in pixels of the unzoomed picture.
+    static void Drag(Topenimage* viewer, const QPoint& from, const QPoint& to)
+    {
+        const QPoint start = from * viewer->ZoomX, end = to * viewer->ZoomX;
+        viewer->showimage0MouseDown(viewer, mbLeft, {}, start.x(), start.y());
+        viewer->showimageMouseMove(viewer, TShiftState(ssLeft), end.x(), end.y());
+        viewer->showimageMouseUp(viewer, mbLeft, {}, end.x(), end.y());
+    }
+    // Hands over the whole picture shown and returns what the import window got.
+    static QImage HandOverWhole(Topenimage* viewer)
+    {
+        ClickComponent(viewer->FindComponent("MenuItem1"));
+        return viewer->LastImportWindow ? viewer->LastImportWindow->SelectedPicture : QImage();
+    }
+};
+
+// Opening through the file host needs the import windows installed and a maker for plain project
+// windows. Both are reset in TearDown, which also runs when an assertion ends a test early.
+class ViewerWithHost : public Viewer {
+protected:
+    void SetUp() override
+    {
+        Viewer::SetUp();
+        InstallImportWindows();
+        // No main window here: projects are plain windows.
+        SetImportFileHostMaker([this] { return std::make_unique<TPlainFileHost>(state); });
+    }
+    void TearDown() override
+    {
+        SetFileWindowHooks({});
+        SetImportFileHostMaker(nullptr);
+        Viewer::TearDown();
     }
 };
 
@@ -77,19 +139,19 @@
     ASSERT_TRUE(v->ExtractImagePages(psd));
     EXPECT_EQ(v->FrameCount, 4);
     EXPECT_EQ(v->SelectedFrame, 0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(QFile::exists(ScratchPath(QStringLiteral("gif_4_%1.png").arg(i)))) << i;
-    // The composite, index 3, has the whole picture's size. Layers may be smaller, as the 6x6
-    // layer in the next test shows.
-    EXPECT_EQ(QImage(ScratchPath("gif_4_3.png")).size(), QSize(32, 24));
-}
-
-TEST_F(Viewer, ALayerThatCannotBeReadLeavesItsCellEmptyAndTheSplitGoesOn)
-{
-    // Opening through the file host needs the import windows installed and a maker for plain
-    // project windows.
-    InstallImportWindows();
-    SetImportFileHostMaker([this] { return std::make_unique<TPlainFileHost>(state); });
+    // Each layer keeps its own size; the composite, index 3, has the whole picture's size.
+    const QSize sizes[] = {{32, 24}, {12, 6}, {6, 6}, {32, 24}};
+    for (int i = 0; i < 4; ++i) {
+        const QString file = ScratchPath(QStringLiteral("gif_4_%1.png").arg(i));
+        EXPECT_TRUE(QFile::exists(file)) << i;
+        EXPECT_EQ(QImage(file).size(), sizes[i]) << i;
+        v->ShowFrame(i);
+        EXPECT_EQ(HandOverWhole(v).size(), sizes[i]) << i;
+    }
+}
+
+TEST_F(ViewerWithHost, ALayerThatCannotBeReadLeavesItsCellEmptyAndTheSplitGoesOn)
+{
     QByteArray damaged = toolkit_test::ThreeLayerPsd();
     // Layer 1's pixel data is damaged.
     toolkit_test::DamageLayerData(damaged, 1);
@@ -101,8 +163,6 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(QFile::exists(ScratchPath(QStringLiteral("gif_6_%1.png").arg(i))), i != 1) << i;
     EXPECT_EQ(QImage(ScratchPath("gif_6_2.png")).size(), QSize(6, 6));
-    SetFileWindowHooks({});
-    SetImportFileHostMaker(nullptr);
 }
 
 TEST_F(Viewer, UnreadableFilesAreRefusedWithAMessage)
@@ -120,12 +180,7 @@
 
 TEST_F(Viewer, SelectionIsHandedToANewImportWindow)
 {
-    // A 16x16 picture of index 3 with a 4x4 blue block at cells x 2..5, y 4..7.
-    std::vector<uint8_t> pixels(16 * 16, 3);
-    for (int y = 4; y < 8; ++y)
-        for (int x = 2; x < 6; ++x)
-            pixels[size_t(y * 16 + x)] = 2;
-    const QString gif = Write("big.gif", MakeGif(16, 16, {{pixels, -1}}));
+    const QString gif = Write("big.gif", BlueBlockGif());
     Topenimage* v = Make();
     // The window size sets the zoom, so coordinates below are scaled by ZoomX.
     v->resize(732, 614);
@@ -133,22 +188,16 @@
     const int z = v->ZoomX;
     ASSERT_GE(z, 1);
     // Drag from bottom right to top left over picture cells (2, 4)..(5, 7).
-    v->showimage0MouseDown(v, mbLeft, {}, 6 * z, 8 * z);
-    v->showimageMouseMove(v, TShiftState(ssLeft), 2 * z, 4 * z);
-    v->showimageMouseUp(v, mbLeft, {}, 2 * z, 4 * z);
+    Drag(v, {6, 8}, {2, 4});
     EXPECT_EQ(v->Selection, QRect(QPoint(2 * z, 4 * z), QPoint(6 * z, 8 * z)));
     ClickComponent(v->FindComponent("ico1"));
     ASSERT_NE(v->LastImportWindow, nullptr);
     // The import window records where its picture came from; SourceCode 1 is what a hand-over from
     // this viewer sets.
     EXPECT_EQ(v->LastImportWindow->SourceCode, 1);
-    const QImage part = v->LastImportWindow->SelectedPicture;
     // The zoomed selection from 2z to 6z maps back to picture cells 2..5, so the part is 4x4 and
     // all blue.
-    ASSERT_EQ(part.size(), QSize(4, 4));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(part.pixel(x, y), kBlue);
+    ExpectFilled(v->LastImportWindow->SelectedPicture, QSize(4, 4), kBlue);
 
     // The whole picture through the other menu, then full screen.
     ClickComponent(v->FindComponent("MenuItem1"));
@@ -157,6 +206,41 @@
     ClickComponent(v->FindComponent("MenuItem2"));
     ASSERT_NE(v->LastFullScreen, nullptr);
     EXPECT_EQ(v->LastFullScreen->ShownPicture.size(), QSize(16, 16));
+}
+
+TEST_F(Viewer, ADragFromAnyCornerSelectsTheSameCells)
+{
+    const QString gif = Write("corners.gif", BlueBlockGif());
+    const QPoint drags[][2] = {{{2, 4}, {6, 8}}, {{6, 4}, {2, 8}}, {{2, 8}, {6, 4}}, {{6, 8}, {2, 4}}};
+    // A viewer for each drag, so no earlier selection or import window can stand in for a new one.
+    int number = 10;
+    for (const auto& [from, to] : drags) {
+        SCOPED_TRACE(number);
+        Topenimage* v = Make(number++);
+        v->resize(732, 614);
+        ASSERT_TRUE(v->ExtractGifFrames(gif));
+        Drag(v, from, to);
+        const int z = v->ZoomX;
+        EXPECT_EQ(v->Selection, QRect(QPoint(2 * z, 4 * z), QPoint(6 * z, 8 * z)));
+        ClickComponent(v->FindComponent("ico1"));
+        ASSERT_NE(v->LastImportWindow, nullptr);
+        ExpectFilled(v->LastImportWindow->SelectedPicture, QSize(4, 4), kBlue);
+    }
+}
+
+TEST_F(Viewer, TheFrameShownIsTheOneHandedOver)
+{
+    const QRgb colours[] = {kRed, kGreen, kBlue};
+    Topenimage* v = Make();
+    ASSERT_TRUE(v->ExtractGifFrames(Write("colours.gif", SolidGif({0, 1, 2}))));
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE(i);
+        v->ShowFrame(i);
+        ExpectFilled(HandOverWhole(v), QSize(16, 16), colours[i]);
+        ClickComponent(v->FindComponent("MenuItem2"));
+        ASSERT_NE(v->LastFullScreen, nullptr);
+        ExpectFilled(v->LastFullScreen->ShownPicture, QSize(16, 16), colours[i]);
+    }
 }
 
 TEST_F(Viewer, EveryMenuItemHasAHandler)
@@ -196,11 +280,8 @@
     EXPECT_FALSE(screen->isVisible());
 }
 
-TEST_F(Viewer, OpenRoadsReachTheInstalledWindows)
-{
-    InstallImportWindows();
-    // No main window here: projects are plain windows.
-    SetImportFileHostMaker([this] { return std::make_unique<TPlainFileHost>(state); });
+TEST_F(ViewerWithHost, OpenRoadsReachTheInstalledWindows)
+{
     TFileHost host(state);
     // No viewer exists until OpenInViewer makes one; afterwards the global openimage points to it.
     EXPECT_FALSE(host.ViewerExists());
@@ -225,6 +306,23 @@
     EXPECT_TRUE(loadimagedorv->LibraryMode);
     // An icon library switches the same window to library mode and lists its groups.
     EXPECT_GT(loadimagedorv->GroupCount, 7);
-    SetFileWindowHooks({});
-    SetImportFileHostMaker(nullptr);
-}
+}
+
+TEST_F(ViewerWithHost, AFurtherViewerLeavesTheGlobalOneAlone)
+{
+    TFileHost host(state);
+    host.OpenInViewer(Write("first.gif", SolidGif({0, 1})), 5, true, "first.gif");
+    Topenimage* first = openimage;
+    ASSERT_NE(first, nullptr);
+    host.OpenInViewer(Write("second.gif", SolidGif({2, 1, 0})), 7, false, "second.gif");
+    EXPECT_EQ(openimage, first);
+    // A further viewer is found by its name, which ends in its number.
+    auto* further = qobject_cast<Topenimage*>(FindForm("openimage7"));
+    ASSERT_NE(further, nullptr);
+    EXPECT_NE(further, first);
+    EXPECT_EQ(first->FrameCount, 2);
+    EXPECT_EQ(further->FrameCount, 3);
+    // Each viewer's number keeps its scratch files apart from the other's.
+    ExpectFilled(QImage(ScratchPath("gif_5_0.png")), QSize(16, 16), kRed);
+    ExpectFilled(QImage(ScratchPath("gif_7_0.png")), QSize(16, 16), kBlue);
+}
